After a "One cable" job is stopped before its list is done, "Retry Failed" cannot finish it. It either does nothing or reuses table rows from an earlier ordinary run, which can send several radios to the one port together. It should resume the job at the first unwritten radio, with "One cable" ticked and "Keep each radio's identity" cleared, so the customer's list can be completed.

OnRetryFailed returns before its loop only while running_ or oneCableRun_ is set. Once a one-cable job has been stopped, both are false, so the function goes on to the loop that pairs results_ with rows_ by index. That pairing does not hold for a one-cable job. StartOneCable records its port's row in cableRow_ and clears results_, but it leaves rows_ as it was, so rows_ is either empty or still describes an earlier ordinary run.

Take a list of six radios, stopped after the first was written. If no ordinary run came before, rows_ is empty, the loop ends at once and no target is collected. If an earlier run used table rows 0, 1 and 2, the loop skips index 0 as succeeded and collects radios 2 and 3 of the list with rows 1 and 2. Both targets carry the same port, because a one-cable job plans the whole list onto one port, and radios 4 to 6 are left out. RunFleet uses one worker thread per port, so two targets on one port are not something it is meant to receive.

Clearing rows_ in StartOneCable removes the stale pairing, and it also gives OnRetryFailed a reliable sign that the results belong to a one-cable job. Clearing alone would still leave a button that does nothing, and filling rows_ with cableRow_ for each radio would still put them all into one run. The job already keeps what it needs to go on: cableTargets_ and cableNext_, which marks the first radio not written yet. So I set oneCableRun_ again and let ShowNextRow ask for that radio. In the example, cableNext_ is 1, the log names radio 2 of 6, and the radios are again written one at a time. results_ and jobStarted_ are not touched, so the radio already written stays in the same job.

The user can change the boxes after the job has stopped, and two of them matter here. With keepIdentity_ ticked, the run would keep each radio's own ID instead of the one from the list. With oneCable_ cleared, "Next Radio" would probably be hidden, and the resumed job could not be driven. I therefore clear the first and tick the second before resuming. If the list is already complete, cableNext_ equals the size of cableTargets_ and the function returns. The same check covers a call before any job, when both are zero. An ordinary retry has a non-empty rows_ and still reaches the loop.

A test should do an ordinary run first, then stop a one-cable job after one radio and trigger the retry. It should check that no run starts by itself, that the label asks for radio 2, and that "Next Radio" then writes that radio with the list's ID. A second case should change both boxes before the retry, and a third should cover a session without an earlier ordinary run.

@@ -622,6 +622,9 @@
     cableNext_ = 0;
     cableRow_ = ports_->RowOf(Q(ticked[0]));
     cableWritten_.clear();
+    // The results of this job have no table rows of their own. Rows left from an earlier run must
+    // not be paired with them, and OnRetryFailed knows a one-cable job by the empty list.
+    rows_.clear();
     oneCableRun_ = true;
     jobStarted_ = std::time(nullptr);
     results_.clear();
@@ -694,12 +697,29 @@
 }
 
 void CFleetWriteDlg::OnRetryFailed() {
-    // Not offered in a one-cable job, where a failed radio is retried through "Again" instead.
+    // Not offered while a one-cable job is under way, where a failed radio is retried through
+    // "Again" instead.
     if (running_ || oneCableRun_) return;
+    // A one-cable job that ended before its list was done goes on at the first radio not written
+    // yet. Its radios share one port, so they must not be run together like the targets below.
+    if (rows_.empty()) {
+        if (cableNext_ >= cableTargets_.size()) return;
+        // Both boxes can be changed once the job has ended, but the job writes the list's IDs and
+        // needs "Next Radio", which is shown only with "One cable" ticked.
+        keepIdentity_->setChecked(false);
+        oneCable_->setChecked(true);
+        oneCableRun_ = true;
+        message_->clear();
+        Log(tr("One cable: going on with radio %1 of %2")
+                .arg(cableNext_ + 1)
+                .arg(cableTargets_.size()));
+        ShowNextRow();
+        return;
+    }
     std::vector<dpmr::FleetTarget> targets;
     std::vector<int> rows;
-    // `results_` and `rows_` pair by index; only the failed entries are retried, each with its own
-    // row.
+    // After an ordinary run `results_` and `rows_` pair by index; only the failed entries are
+    // retried, each with its own row.
     for (std::size_t i = 0; i < results_.size() && i < rows_.size(); ++i) {
         if (results_[i].succeeded()) continue;
         targets.push_back(results_[i].target);
